While the axes are being calibrated by hand, a misplaced click cannot be mended: Escape throws away all the points and the user starts again from x1. Backspace, also offered in the Chart menu, should take back the last point picked. Once a point is picked, the prompt should say where it lies and offer both ways back. A second point in the first one's column (x) or row (y) should be refused at the click. Choosing Calibrate Axes or Read Axes midway should not leave a stale prompt or a half-finished calibration behind.

Calibrating by hand is a sequence of four clicks: x1, x2, y1, y2. `Pick` appends each pixel to `m_picks`, redraws the marks and prompts for the next point. After the fourth click it opens `TCalibrationDialog`. The way to cancel the sequence is `CancelPicksAction` on Escape, which clears everything. If y1 lands a few pixels off its tick, the user either loses two good points or carries the bad one into the dialog.

The missing piece is a step back. The state for it already exists, because `m_picks` holds the points in click order and the prompt depends only on how many there are. Taking one back means popping the vector, redrawing the marks and prompting for the point that is now next. `ShowCalibration` rebuilds the marks from `m_picks` on every call, so the popped point's mark disappears without separate bookkeeping.

One alternative is to let Escape take back one point and cancel only when none is left. I decide against it. The first prompt says that Escape cancels, and Escape does the same at every stage today. Redefining it would surprise anyone who relies on it. Backspace is the usual key for removing the last thing entered, and it leaves Escape alone.

The new action goes into the Chart menu directly below Calibrate Axes, so it can be found without knowing the key. I keep it off `ChartBar`, because the comment in `CreateCalibration` already worries about the width of that row. I also switch off auto-repeat, so that a key held a moment too long removes one point and not three.

The action must be enabled only while there is a point to take back. Otherwise the popping handler would run on an empty vector, and the shortcut would claim Backspace for nothing. The window class has no member for this action, and I want the change to stay in the calibration code. I therefore give the action an object name and look it up with `findChild` in `ShowCalibration`. That function runs after the start, after each accepted pick, after a take-back and after a cancel, so one `setEnabled` there covers the whole sequence. A disabled `QAction` ignores its trigger, so the handler needs no check of its own.

Backspace also matters in text fields. A focused `QLineEdit` probably claims the key before the window's shortcut sees it, so editing the threshold during the picks should still delete a character. That deserves a check by hand, as does whether any other action in the window uses plain Backspace.

The user also needs to know where the last point went in order to judge whether it is wrong. From the second prompt on, I append the last point's place and the two ways back. With x1 picked at (40, 300), the present status line reads "Calibrate axes: click x2, another point of the x axis". The new one adds " (x1 is at column 40; Backspace takes it back, Escape cancels)". The first prompt keeps its exact text, since nothing can be taken back at that stage.

The second weakness is a click that can never give a calibration. Suppose x1 is at (40, 300) and the next click is at (40, 120), or simply a double click on the same tick. At present `Pick` accepts it as x2 and goes on to y1 and y2. The rules for an axis calibration refuse two equal pixels, so the user probably learns of the problem only in the dialog, two clicks later. The place to say so is the click itself.

The new check compares only the coordinate that the axis uses: the column for x1 and x2, the row for y1 and y2. In the example both columns are 40, so the click is not stored. The status line then says "Calibrate axes: x2 needs another column than x1: click further along the x axis", followed by the same ways back. A click at (240, 300) is accepted, although its row equals that of x1, because the row means nothing on the x axis. Likewise y1 may share a row with x2, since the check applies only to the second point of an axis.

These messages need each point's name and axis as well as its prompt. The file keeps prompts and names in two parallel arrays, `kPrompts` and `kPickNames`. A third array, or index arithmetic spread over several helpers, would be easy to get out of step. I merge them into one table with a name, an axis flag and a prompt for each point, and both the prompts and the mark labels read from it. The labels stay x1, x2, y1 and y2.

Restarting has a fault of its own. `StartCalibration` always copies `m_status` into `m_statusBeforePicks`. When Calibrate Axes is chosen again after x1, `m_status` is the prompt for x2. Escape then restores that prompt, and the window asks for a click that nothing is waiting for. If the line before the picks was "chart.png: 640 values", the present code shows "Calibrate axes: click x2, another point of the x axis" after Escape. With the copy made only when no picking is under way, the earlier line comes back.

`ReadAxes` has a similar overlap. When it succeeds during the picks, it sets the calibration and writes the result to the status line, but `m_bPicking` stays true. The next click on the picture would then probably still count as a point. An automatic reading that worked replaces the calibration by hand, so I end the picks just before `SetCalibration`. The marks are then free to show the new axes, and the result line overwrites the restored status.

When the reading fails, the user is most likely to continue by hand, so discarding the picks would be unkind. I keep them and show the current prompt again once the error box is closed, because the error has taken the prompt's place in `m_status`. Outside the picks, the failure path is unchanged and the error stays in the status line.

A test should pick x1, trigger the action found by its object name, and expect no marks, the first prompt and a disabled action. It should then pick two points in one column and expect a single mark, and then a point in another column and expect two. Another test should start twice with a pick between, press Escape, and compare the status with the line before the first start. A failed reading during the picks should leave the marks in place and bring the prompt back. The fourth click still opens the dialog at once, so y2 is corrected there through the row fields and not by Backspace.

@@ -1,7 +1,8 @@
 // The chart's axes calibrated in the window as trace --x-axis/--y-axis
 // calibrates them: two points clicked on each axis (or set by the keyboard's
-// crosshair) and their values typed, or the axes read from the picture by
-// the reader of trace --axes auto. The calibration is one of the trace's
+// crosshair; Backspace takes the last one back) and their values typed, or
+// the axes read from the picture by the reader of trace --axes auto. The
+// calibration is one of the trace's
 // settings: undone and redone with the rest, and gone with the picture.
 #include <array>
 #include <iterator>
@@ -25,18 +26,63 @@
 namespace window {
 namespace {
 
-// What to click next, for each point in turn.
-constexpr const char* kPrompts[] = {
-    "Calibrate axes: click x1, a point of the x axis whose value you know (Escape cancels)",
-    "Calibrate axes: click x2, another point of the x axis",
-    "Calibrate axes: click y1, a point of the y axis whose value you know",
-    "Calibrate axes: click y2, another point of the y axis",
+// A point to click: its name over the picture, its axis (a point of the x
+// axis counts by its column, one of the y axis by its row) and what to click.
+struct AxisPoint {
+  const char* name;
+  bool bOnX;
+  const char* prompt;
 };
-constexpr const char* kPickNames[] = {"x1", "x2", "y1", "y2"};
+
+// The points in the order they are clicked, two of each axis in a row.
+constexpr AxisPoint kPoints[] = {
+    {"x1", true, "Calibrate axes: click x1, a point of the x axis whose value you know (Escape cancels)"},
+    {"x2", true, "Calibrate axes: click x2, another point of the x axis"},
+    {"y1", false, "Calibrate axes: click y1, a point of the y axis whose value you know"},
+    {"y2", false, "Calibrate axes: click y2, another point of the y axis"},
+};
+
+// The action that takes the last point back, found in the window by this name.
+constexpr const char* kTakeBackName = "TakeBackPointAction";
 
 QString Value(double value, const std::string& unit) {
   const QString text = QString::number(value, 'g', 6);
   return unit.empty() ? text : text + " " + QString::fromStdString(unit);
+}
+
+// The coordinate of pixel that calibrates the point's axis.
+int AxisPixel(const AxisPoint& point, QPoint pixel) {
+  return point.bOnX ? pixel.x() : pixel.y();
+}
+
+// Where the last of the picks lies and how to be rid of it; there is one.
+QString WayBack(const std::vector<QPoint>& picks) {
+  const AxisPoint& last = kPoints[picks.size() - 1];
+  return QString(" (") + last.name + " is at " + (last.bOnX ? "column " : "row ") +
+         QString::number(AxisPixel(last, picks.back())) + "; Backspace takes it back, Escape cancels)";
+}
+
+// What to click after the picks, fewer than all the points.
+QString NextPrompt(const std::vector<QPoint>& picks) {
+  const QString prompt = kPoints[picks.size()].prompt;
+  return picks.empty() ? prompt : prompt + WayBack(picks);
+}
+
+// Whether pixel, clicked after the picks, is an axis's second point in the
+// column or row of its first: no calibration goes through these two.
+bool RepeatsFirst(const std::vector<QPoint>& picks, QPoint pixel) {
+  if (picks.size() % 2 == 0) return false;  // the first point of an axis
+  const AxisPoint& point = kPoints[picks.size()];
+  return AxisPixel(point, pixel) == AxisPixel(point, picks.back());
+}
+
+// Why such a click was not taken, and what to click instead.
+QString RepeatedPrompt(const std::vector<QPoint>& picks) {
+  const AxisPoint& point = kPoints[picks.size()];
+  const AxisPoint& first = kPoints[picks.size() - 1];
+  return QString("Calibrate axes: ") + point.name + " needs another " + (point.bOnX ? "column" : "row") +
+         " than " + first.name + ": click further along the " + (point.bOnX ? "x" : "y") + " axis" +
+         WayBack(picks);
 }
 
 // The options of the command line that calibrate as c does.
@@ -56,6 +102,17 @@
   CalibrateAction = ChartMenu->addAction("&Calibrate Axes...", this, &TMainWindow::StartCalibration);
   CalibrateAction->setShortcut(QKeySequence("Ctrl+K"));
   CalibrateAction->setToolTip("Click two points on each axis and type their values");
+  // Enabled by ShowCalibration while there is a point to take back.
+  QAction* takeBack = ChartMenu->addAction("&Take Back Point", this, [this] {
+    m_picks.pop_back();
+    ShowCalibration();
+    Prompt(NextPrompt(m_picks));
+  });
+  takeBack->setObjectName(kTakeBackName);
+  takeBack->setShortcut(QKeySequence(Qt::Key_Backspace));
+  takeBack->setAutoRepeat(false);  // one press, one point
+  takeBack->setToolTip("Pick the last point of the calibration again");
+  takeBack->setEnabled(false);
   ReadAxesAction = ChartMenu->addAction("&Read Axes", this, &TMainWindow::ReadAxes);
   ReadAxesAction->setShortcut(QKeySequence("Ctrl+Shift+K"));
   ReadAxesAction->setToolTip("Read the axes from the chart's tick labels");
@@ -95,12 +152,13 @@
 
 void TMainWindow::StartCalibration() {
   if (!MayCalibrate("calibrate")) return;
+  // Started over among the picks, the line is a prompt, not the one to give back.
+  if (!m_bPicking) m_statusBeforePicks = m_status;
   m_picks.clear();
   m_bPicking = true;
-  m_statusBeforePicks = m_status;
   CancelPicksAction->setEnabled(true);
   ShowCalibration();
-  Prompt(kPrompts[0]);
+  Prompt(NextPrompt(m_picks));
 }
 
 void TMainWindow::Prompt(const QString& prompt) {
@@ -118,10 +176,14 @@
 }
 
 void TMainWindow::Pick(QPoint pixel) {
+  if (RepeatsFirst(m_picks, pixel)) {
+    Prompt(RepeatedPrompt(m_picks));
+    return;
+  }
   m_picks.push_back(pixel);
   ShowCalibration();
-  if (m_picks.size() < std::size(kPrompts)) {
-    Prompt(kPrompts[m_picks.size()]);
+  if (m_picks.size() < std::size(kPoints)) {
+    Prompt(NextPrompt(m_picks));
     return;
   }
   const std::array<QPoint, 4> picks{m_picks[0], m_picks[1], m_picks[2], m_picks[3]};
@@ -159,8 +221,12 @@
     m_status = QString::fromStdString(error);
     statusBar()->showMessage(m_status);
     ShowMessage(this, Severity::Error, AppTitle(), m_status);
+    // The points picked so far stay: the user goes on by hand.
+    if (m_bPicking) Prompt(NextPrompt(m_picks));
     return;
   }
+  // The axes read take the place of those being picked.
+  if (m_bPicking) CancelCalibration();
   Form->SetCalibration(calibration);
   m_status = m_pictureName + ": " + AxesOptions(calibration);
   statusBar()->showMessage(m_status);
@@ -170,7 +236,7 @@
   std::vector<TPictureView::Mark> marks;
   using Kind = TPictureView::Mark::Kind;
   if (m_bPicking) {
-    for (std::size_t i = 0; i < m_picks.size(); ++i) marks.push_back({Kind::kPoint, m_picks[i], kPickNames[i]});
+    for (std::size_t i = 0; i < m_picks.size(); ++i) marks.push_back({Kind::kPoint, m_picks[i], kPoints[i].name});
   } else {
     const core::Calibration& c = Form->Calibration();
     if (c.x)
@@ -184,6 +250,7 @@
   }
   PictureView->SetMarks(std::move(marks));
   ClearCalibrationAction->setEnabled(Form->Calibration().x || Form->Calibration().y);
+  findChild<QAction*>(kTakeBackName)->setEnabled(m_bPicking && !m_picks.empty());
 }
 
 }  // namespace window
